The contour and the colour map of an electrostatic task can show the potential, Ex, Ey and |E|, but not the direction of E, so a user has to compare the Ex and Ey plots by eye. Please offer the angle between E and the x axis as kind 6 for both plots. It should be in degrees from 0 to 180, without a jump where E crosses the x axis, and 0 where the field is zero. Points for which the task supplies no field keep their values, as with the other kinds. The line plot keeps its present kinds.

The plot builders ask for a quantity by number. In GetNodeValue, kind 0 reads m_Solution and kinds 1, 2 and 3 read m_FieldX, m_FieldY and m_FieldAbs through Stored. GetLatticeValues has the same four kinds and hands each one to the task. Any other number falls into the default, so GetNodeValue returns 0.0 and GetLatticeValues leaves the caller's values alone. The direction of E is therefore missing, although both of its components are already at hand.

The angle can be derived entirely from data that this class already reads, so the task and the common interface need no new member. The interface passes the kind as a plain int, which means that a further number fits the existing signatures. I take 6 and not 4, because 4 and 5 already mean the tangential and normal components in the line plot. One number should not mean two things depending on the plot that asks.

The main design question is the range of the angle. The obvious choice is a signed angle from atan2(ey, ex), but it has a branch cut on the negative x axis. Take two neighbouring nodes with E = (-1, 0.01) and E = (-1, -0.01). The field hardly changes between them, yet the signed angles are about 179.43 and -179.43 degrees. A contour that interpolates between those nodes would draw every level in the range there, although no such variation exists.

I therefore use the unsigned angle between E and the x axis, computed by atan2 from the absolute value of ey and the plain ex. Both nodes of that example then give about 179.43 degrees, and the quantity is continuous wherever E is not zero. The price is that the angle does not say on which side of the axis E points. That information is the sign of Ey, which kind 2 already plots, so the comment on the helper points there.

A zero field has no direction, so the value at such a point has to be a convention, and I choose 0.0. Leaving it to atan2 is not enough, because atan2 returns pi for a zero first argument and a negative zero second argument. A component stored as -0.0 would then show as 180 degrees. The helper tests both components against zero first, and that comparison holds for either sign of zero. The same rule covers the node query when the unknown is missing: Stored answers 0.0 for both components according to its contract, so the angle is 0.0 as well.

For points inside an element there are two ways to get the value: interpolate the nodal angles, or interpolate the components and take the angle of the result. Only the second gives the direction of the interpolated field. Suppose E is (3, 0) at one end of a straight edge and (0, 1) at the other, with linear interpolation between them. The midpoint has E = (1.5, 0.5), whose angle is about 18.4 degrees, while the mean of the nodal angles 0 and 90 is 45. So I ask the task for Ex and Ey at the points, with the two calls that kinds 1 and 2 already use, and convert afterwards.

That route needs two temporary arrays, since GetLatticeValues receives only one output buffer. Using values for one of the components would save an array, but it would destroy the caller's contents in the case where the task writes nothing. The task's field members are documented to write nothing without a smoothed field, and they probably do the same for a row or a region that they cannot use. Kinds 1 to 3 leave values untouched in that situation, and kind 6 should behave in the same way.

To recognise that case I fill both arrays with a quiet NaN before the calls and skip each point where either component is still NaN. Zero would not work as the marker, because a real field can be zero, and the point would then be overwritten with an angle of 0. One side effect is that a component which the task itself computes as NaN also leaves its point unchanged, whereas the nodal query passes such a NaN through. A NaN has no direction to plot, so I accept that. A count of zero or less has to return before the arrays are made, because a negative int would turn into an enormous vector size.

Both helpers can be static functions in this source file, because the task's point queries are public and the class declaration does not have to change. The switch statements then gain one case each and keep their present shape. The new code needs limits and vector from the standard library next to cmath.

The line plot stays as it is. IsLineKind accepts 0 to 5 today and goes on refusing 6. Along a line, kinds 4 and 5 already relate E to the line's own direction and normal, which is usually the more useful reading there. Since the number 6 now has a meaning in the other two plots, I put a comment at IsLineKind so that the upper limit of 5 does not look like an oversight. The opening comment of the file also needs the new kind, because it says that element queries are passed to the task, and the angle is worked out here from the task's answers. The class comment in the header names kinds 0 to 5; it stays correct for those, and kind 6 can be added to it separately.

The worked values are simple. For a node with stored components (3, 4), kind 6 returns 0.0 today and will return about 53.13 degrees. With (-2, 0) it changes from 0.0 to 180, up to rounding. A lattice query with kind 6 leaves its buffer untouched today and will write one angle per point for which the task supplies both components. Kinds 0 to 3 keep their existing cases in both functions.

A test should pin down the properties that are easy to lose later. Components that differ only in the sign of Ey must give equal angles, and a zero field must give 0, including with a negative zero in Ex. A lattice value must match the angle of the Ex and Ey values returned for the same point by kinds 1 and 2. A query for which the task writes nothing must leave a prefilled buffer as it was. IsLineKind(6) must remain false.

@@ -3,12 +3,18 @@
  * and the smoothed fields kept per region, the latter through Stored; queries at points inside an
  * element are passed to the task. IsReady has to hold before values are asked for, since the
  * queries use the task and its tables directly.
+ *
+ * Besides the potential, Ex, Ey and |E| (kinds 0 to 3), the contour and the colour map take
+ * kind 6, the angle between E and the x axis in degrees. The task has no such quantity: it is
+ * worked out here from the two components, also at points inside an element.
  */
 #include "FEMPlotFieldES.h"
 
 #include "FEMTaskES.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 CFEMPlotFieldES::CFEMPlotFieldES(CFEMTaskES* task) : m_Task(task) {}
 
@@ -32,6 +38,21 @@
     return field[r][m_Task->m_RegionLocal[r][unknown]];
 }
 
+// Angle between E and the x axis in degrees, 0 to 180; 0.0 where both components are zero.
+static double DirectionAngle(double ex, double ey)
+{
+    // 180 / pi
+    constexpr double degreesPerRadian = 57.29577951308232;
+    // Tested first, since atan2 gives pi for a zero ey with a negative zero ex.
+    if (ex == 0.0 && ey == 0.0)
+        return 0.0;
+    // The angle is unsigned on purpose. A signed one jumps from 180 to -180 where E crosses the
+    // negative x axis, and a contour would draw all the levels between the two there.
+    // E = (-1, 0.01) and E = (-1, -0.01) both give about 179.43. The side of the axis is the
+    // sign of Ey, which kind 2 plots.
+    return std::atan2(std::fabs(ey), ex) * degreesPerRadian;
+}
+
 double CFEMPlotFieldES::GetNodeValue(int kind, int row, int r, int k)
 {
     if (row < 0 || row >= m_Task->m_ElementCount || k < 0 || k >= m_Task->m_NodesPerElement)
@@ -46,7 +67,32 @@
     case 1: return Stored(m_Task->m_FieldX, r, u);
     case 2: return Stored(m_Task->m_FieldY, r, u);
     case 3: return Stored(m_Task->m_FieldAbs, r, u);
+    // 4 and 5 are components along and across a line, which a contour does not have.
+    case 6: return DirectionAngle(Stored(m_Task->m_FieldX, r, u), Stored(m_Task->m_FieldY, r, u));
     default: return 0.0;
+    }
+}
+
+// The angle of DirectionAngle at barycentric points of a row, with the values of region r.
+static void DirectionAnglesAtPoints(CFEMTaskES& task, int row, int r, int count, double** points,
+                                    double* values)
+{
+    if (count <= 0)
+        return;
+    // The task writes nothing where it has no field to give. NaN marks such points, so that
+    // their values are left as they are for the other kinds.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> ex(count, unset);
+    std::vector<double> ey(count, unset);
+    task.GetFieldXAtPoints(row, r, count, points, ex.data());
+    task.GetFieldYAtPoints(row, r, count, points, ey.data());
+    // The components are interpolated and not the nodal angles: halfway between E = (3, 0) and
+    // E = (0, 1) the field is (1.5, 0.5) at about 18.4 degrees, not at the mean of 0 and 90.
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan(ex[i]) || std::isnan(ey[i]))
+            continue;
+        values[i] = DirectionAngle(ex[i], ey[i]);
     }
 }
 
@@ -59,6 +105,7 @@
     case 1: m_Task->GetFieldXAtPoints(row, r, count, points, values); break;
     case 2: m_Task->GetFieldYAtPoints(row, r, count, points, values); break;
     case 3: m_Task->GetFieldAtPoints(row, r, count, points, values); break;
+    case 6: DirectionAnglesAtPoints(*m_Task, row, r, count, points, values); break;
     default: break;
     }
 }
@@ -73,6 +120,8 @@
     return Stored(m_Task->m_FieldAbs, r, unknown);
 }
 
+// Kind 6, the angle to the x axis, is for the contour and the colour map alone. Along a line,
+// kinds 4 and 5 already relate E to the line's own direction and normal.
 bool CFEMPlotFieldES::IsLineKind(int kind) { return kind >= 0 && kind <= 5; }
 
 double CFEMPlotFieldES::GetNodalSolution(int unknown)
